The option tests accept only a three-frame -frames list, so a duplicate check that becomes slow on long lists would go unnoticed. Cover long, overlapping ranges, so that such a slowdown is felt in the test run, and check the largest frame as well.

The present check on a good -frames value covers a single frame 3 and a range 1-2, and it expects a count of 3. Reading a frame list is a part of option handling whose cost grows with the number of frames the user asks for, because each frame must be checked against those already listed. FrameList keeps its membership in pages of 32 frames for that reason. Frames 1 to 3 share one page and contain no duplicate, so a lookup that walked the whole list would pass here just as quickly.

There is no hot path in the test code itself worth speeding up, so the useful step is to exercise the program's hot path at a realistic size. I do this through the options, as the start-up does, with ranges of about a hundred thousand frames. I do not assert an elapsed time, because such a limit would depend on the machine and the build type. The size does that work instead: a linear lookup over 150000 distinct frames needs more than ten billion comparisons, which turns a quick test into a plainly slow one.

The count also has to be exact, so that a faster lookup cannot pass by losing or repeating frames. For 1-100000;50001-150000 the two ranges hold 200000 frames, but 50001 to 100000 occur in both, so the count must be 150000 and the largest frame 150000. A descending range followed by the same frames ascending must stay at 100000, and so must the even frames followed by the full range, where new and known frames alternate. Each case also expects framesError to be false, because these lists are valid and far below the limit of 10000000 frames.

The largest frame belongs to the same work, since FrameList maintains it while frames are added. In the small list, 3 comes before the lower range 1-2. Today only its count of 3 is checked, so a value overwritten by the last frame, 2, would pass. Expecting 3 there pins that down cheaply, while the long lists check it at scale.

@@ -118,8 +118,10 @@
   // threshold stays at 0.001.
   EXPECT_EQ(o.thresholdSet, 1);
   EXPECT_FLOAT_EQ(s.params.threshold, 0.001f);
-  // The single frame 3 and the range 1-2 make three frames.
+  // The single frame 3 and the range 1-2 make three frames, and the lower range leaves the largest
+  // at 3.
   EXPECT_EQ(o.frames.frames.count, 3);
+  EXPECT_EQ(o.frames.largest, 3);
   EXPECT_FALSE(o.framesError);
   EXPECT_FALSE(o.help);
 
@@ -164,6 +166,26 @@
   }
 }
 
+// A frame listed twice counts once. The lists are long so that a duplicate check that walks all
+// earlier frames shows as a slow test; no time is asserted.
+TEST(Options, LongFrameListsKeepEachFrameOnce) {
+  struct Case {
+    std::vector<const char*> args;
+    int count, largest;
+  } cases[] = {
+      {{"-frames=1-100000;50001-150000"}, 150000, 150000},
+      {{"-frames=100000-1,-1;1-100000"}, 100000, 100000},
+      {{"-frames=2-100000,2;1-100000"}, 100000, 100000},
+  };
+  for (const Case& c : cases) {
+    Settled s;
+    settle(c.args, s);
+    EXPECT_FALSE(s.options.framesError) << label(c.args);
+    EXPECT_EQ(s.options.frames.frames.count, c.count) << label(c.args);
+    EXPECT_EQ(s.options.frames.largest, c.largest) << label(c.args);
+  }
+}
+
 TEST(Options, SettingsLine) {
   Settled s;
   settle({"-mode=strong", "-boost=2"}, s);
